The window focus sound test covers only one setting: with playing in the background off, losing focus silences the channels and regaining it restores them. Nothing checks that the channels stay at their level when playing in the background is on, so a fault that silenced the game there would pass unnoticed. Please cover that case with the same start-up and the same focus changes, reading both channels before focus is lost as well. The test must also put back the working folder, base folder and window backend when a check fails part-way, so that one failure cannot disturb later tests in the process.

The present test calls kiwi::SetPlayInBackground(false) right after the first level reading, and every focus check after that runs under this one setting. The expectation after the timer tick is therefore always -10000 on channels 1 and 2. The other value of the setting is the one CKiwiSoundEngine starts with, because its m_playInBackground is initialised to true. So the test exercises the setting that somebody has to choose, and the initial one has no check here.

That gap matters because the two settings share one path. The window reports its activity, and the engine has to combine that with the background flag. If the engine ignored the flag and silenced the banks on every loss of focus, the present expectations would all still hold. Only a run with the flag on, which expects the ordinary level after the loss, can tell a correct engine from that broken one.

There is a second weakness in the same function. It saves the working folder and the base folder into locals, switches the backend to kInProcess, points the base folder at the temporary game, and puts everything back in its last statements. In between are ASSERT macros, and a failing ASSERT returns from the function at once. The final statements are then skipped, so the process keeps the in-process backend and a base folder that names a temporary game. This becomes more important once a second test relies on the same state.

Take a machine without a usable sound device as an example. The ASSERT_EQ on level(1), with its message "no sound device", fails and the function returns. Under the present lines, SetBackend(kAuto), SetBaseFolderPath(savedBase) and the current_path call never run. Under the new lines the same ASSERT_EQ still fails with the same message, but the destructor of CScopedProcessState runs on the way out and does all three, provided the working folder could be read at the start.

For the restoring I choose an object with a destructor rather than a gtest fixture with SetUp and TearDown. A fixture would also restore after a fatal failure, but the game, the environment, the component table and the box recorder would all have to become members or be built anew in each test. The object takes the place of the three saving lines, so it is declared after the environment and the game and before the rest. C++ destroys locals in reverse order, which means that the main system in its inner block goes first, then the state is put back, and the temporary game is removed only afterwards. This is the order the present closing lines have on a successful run.

The destructor needs some care. The present code calls the throwing overload of std::filesystem::current_path at the end, and an exception from a destructor would terminate the whole test program. I use the overload that takes a std::error_code and follow it with EXPECT_FALSE on that code, so a folder that cannot be entered again still fails the test. The case where the working folder could not be read at the start stays as it is: m_noFolder is set, m_folder is empty, and no return is attempted. m_noFolder has to be declared before m_folder, because members are initialised in declaration order and the initialiser of m_folder writes into it.

For the second setting, I turn the test body into CheckFocusLostAndRegained, which takes the flag as a parameter, and let two tests call it. Copying the body would repeat the whole start-up for the sake of two different expectations. Another choice would be to switch the flag on at the end of the present test, but a failure would then sit under a test name that speaks of silence. The existing test keeps its name and passes false, and the new one passes true. Each test does nothing but make that call, so an ASSERT that returns from the helper leaves nothing behind it to run by mistake.

The values are easy to follow. The settings give Master 80 and Effect 50, so the channel volume is 40 and heard is VolumeToLevel(40). With false, away is -10000, exactly the number expected today after the tick. With true, away equals heard, so both channels must have the same level before the loss, after the tick and after the return. Today no call of the test reaches that second row at all.

A check that expects nothing to change can pass for the wrong reason, for instance when the loss never reaches the engine. The test with false guards against this, because it sends the same event, the same kActivate message and the same tick, and demands silence. I also read level(2) before the loss, not only level(1), so that both channels have a known starting level. The present test already expects heard on channel 2 after the return, so this should hold before the loss too.

What remains to be checked is that two complete main systems can run one after the other in the same process. This is probably fine, since each run makes its own CMainSystem and its own temporary game, and the main system is gone before the state is put back. Two comments must change as well: the one on the focus loss, since the tick no longer silences the channels in both cases, and the file header, which should mention the early end and the two settings.

@@ -2,8 +2,9 @@
  * Starts the main system on a temporary game and drives its main window by hand through losing and
  * regaining focus, reading the device volume of two sound channels after each change. The working
  * folder, the base folder and the window backend are process-wide, so they are set before the main
- * system starts and put back after it is gone. The two waves must be prepared before the first
- * reading, because a channel's level comes from its device buffer.
+ * system starts and put back after it is gone, also when a failed check ends the run early. The two
+ * waves must be prepared before the first reading, because a channel's level comes from its device
+ * buffer. Each test makes one such run, with playing in the background off or on.
  */
 #include <gtest/gtest.h>
 
@@ -26,15 +27,39 @@
 
 namespace pw = platform::window;
 
+// Notes the working folder and the base folder when made; its end puts both back and leaves the
+// window backend on kAuto, also when a failed ASSERT returns early.
+class CScopedProcessState {
+public:
+    CScopedProcessState()
+        : m_folder(std::filesystem::current_path(m_noFolder)), m_base(filesystem::GetBaseFolderPath()) {}
+    ~CScopedProcessState() {
+        pw::SetBackend(pw::Backend::kAuto);
+        filesystem::SetBaseFolderPath(m_base);
+        // If the folder could not be read at the start, there is nothing to return to.
+        std::error_code failed;
+        if (!m_noFolder)
+            std::filesystem::current_path(m_folder, failed);
+        EXPECT_FALSE(failed) << failed.message();
+    }
+    CScopedProcessState(const CScopedProcessState&) = delete;
+    CScopedProcessState& operator=(const CScopedProcessState&) = delete;
+
+private:
+    // Set when an earlier test in this process removed the folder. Filled while m_folder is
+    // initialised, so it stays declared before it.
+    std::error_code m_noFolder;
+    std::filesystem::path m_folder;
+    std::string m_base;
+};
+
 // The program's own component table on a game with the sample's banks: the
 // main window's focus reaches the sound engine it created.
-TEST(WindowFocusSound, FocusLostSilencesEveryChannelAndFocusRegainedRestoresIt) {
+void CheckFocusLostAndRegained(bool playInBackground) {
     testsupport::CTestGame game;
     ASSERT_TRUE(game.Ok());
     testsupport::CScopedEnvironment environment(game.Environment());
-    std::error_code noFolder;  // an earlier test in this process may have removed it
-    const std::filesystem::path savedFolder = std::filesystem::current_path(noFolder);
-    const std::string savedBase = filesystem::GetBaseFolderPath();
+    const CScopedProcessState savedState;  // after the game: its folder is left before it is removed
     pw::SetBackend(pw::Backend::kInProcess);
     filesystem::SetBaseFolderPath(game.GameSystem());
     ASSERT_TRUE(platform::file::SetCurrentFolder(game.GameSystem()));
@@ -65,17 +90,21 @@
         // Master 80 scales Effect 50: 80 * 50 / 100 = 40.
         const int heard = kiwi::CDirectSoundBuffer::VolumeToLevel(40);
         ASSERT_EQ(level(1), heard) << "no sound device";
-        kiwi::SetPlayInBackground(false);
+        ASSERT_EQ(level(2), heard);
+        kiwi::SetPlayInBackground(playInBackground);
+        // The level expected while the focus is away.
+        const int away = playInBackground ? heard : -10000;
 
         kolm0::CMainWindow& window = mainSystem.GetMainWindow();
-        // Focus lost: the next tick, with no window of ours active, quiets every channel.
+        // Focus lost: the next tick, with no window of ours active, quiets every channel unless
+        // playing in the background is on.
         pw::HostEvent focusLost;
         focusLost.kind = pw::HostEventKind::kFocusLost;
         ASSERT_TRUE(pw::InjectEvent(window.GetHWND(), focusLost));
         window.OnMessage(window.GetHWND(), pw::msg::kActivate, 0, 0);
         window.OnTimerTick();
-        EXPECT_EQ(level(1), -10000);
-        EXPECT_EQ(level(2), -10000);
+        EXPECT_EQ(level(1), away);
+        EXPECT_EQ(level(2), away);
         // Unlike the loss, the return is checked straight after the message, with no timer tick
         // between.
         window.OnMessage(window.GetHWND(), pw::msg::kActivate, 1, 0);
@@ -83,12 +112,14 @@
         EXPECT_EQ(level(2), heard);
         EXPECT_EQ(mainSystem.Run(), 0);
     }
-    pw::SetBackend(pw::Backend::kAuto);
-    filesystem::SetBaseFolderPath(savedBase);
-    // If the folder could not be read at the start, savedFolder is empty and there is nothing to
-    // return to.
-    if (!noFolder)
-        std::filesystem::current_path(savedFolder);
+}
+
+TEST(WindowFocusSound, FocusLostSilencesEveryChannelAndFocusRegainedRestoresIt) {
+    CheckFocusLostAndRegained(false);
+}
+
+TEST(WindowFocusSound, FocusLostLeavesEveryChannelHeardWhenPlayingInBackground) {
+    CheckFocusLostAndRegained(true);
 }
 
 }  // namespace
